The tests of the structure CIF do not pin down which phases it describes. Check that crystal phases and crystal-and-magnetic phases count only when they have atoms, that pattern-matching and purely magnetic phases do not count, and that a job with only pattern-matching phases yields empty text and creates no file. Otherwise a wrong phase could slip into users' CIF files unnoticed.

The opening comment of these tests names two subjects: the parenthesis notation, and the file read back by our own reader or by gemmi. Both concern how a structure is written once it has been chosen. The choice itself is a separate rule, declared as `cif_phase`. A phase belongs in the CIF when its `Jbt` is 0 or plus or minus 10 and it has atoms. The same interface says that `structure_cif` is empty, and that `write_structure_cif` writes nothing, when no phase qualifies. These are promises to the user, so they deserve direct checks.

The rule is easy to get subtly wrong. Comparing `Jbt` with 10 without taking the absolute value would lose the phases with -10, and forgetting the atom count would give a block with no sites. I therefore ask `cif_phase` directly, using a small table from `Jbt` to the expected answer. Each value is tried twice, first with the atom count that the `PbSO4` fixture read and then with `Nat` set to 0. For example, `Jbt` -10 must give true with the atoms and false without them, while `Jbt` 2 must give false both times. If the rule wrongly accepted 2, the new check would fail and print "Jbt 2", whereas the subjects named in the present comment do not include that question.

Testing the predicate alone is not enough, because the text and the file must also follow it. A second test copies phase 1 into phase 2, sets `Jbt` to 2 there and sets `Nph` to 2. The copy keeps its atom count, so only its job type can exclude it. The text read back must then hold exactly one block, `job_phase1`. When phase 1 also becomes a pattern-matching phase, the text must be the empty string and `job.cif` must not exist after the write. I check for existence rather than reading the file, because the scratch folder's `read` returns an empty string for a missing file too, and an empty file would look the same.

I considered control files for a matching job and a magnetic job, but they would mix the reader's behaviour into a question about the CIF. Changing the records of a phase that has already been read keeps the cause of any failure clear. It does mean that the other fields still come from a crystal phase. That should be harmless, because the documented rule depends only on the job type and the atoms.

I leave one case out on purpose: what happens to a CIF from an earlier run when no phase qualifies any more. The interface only says that nothing is written, so the test starts without a file and claims no more than that. No production code has to change, and the opening comment gains the third subject so that it stays accurate.

@@ -1,5 +1,6 @@
-// The CIF of the refined structures: the parenthesis notation, and the file read back by a
-// small reader of items and loops of our own and, when it is installed, by gemmi.
+// The CIF of the refined structures: the parenthesis notation, the phases it describes, and the
+// file read back by a small reader of items and loops of our own and, when it is installed, by
+// gemmi.
 #include "output/structure_cif.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,39 @@
   }
 }
 
+// Crystal structures (Jbt 0) and crystal and magnetic ones (10, -10) are described when they
+// have atoms; magnetic phases (1, -1, 5) and pattern matching (2, -2, 3) never are.
+TEST(StructureCif, PhasesDescribedByJobAndAtoms) {
+  const std::map<int, bool> described = {{0, true},   {10, true},  {-10, true},
+                                         {1, false},  {-1, false}, {5, false},
+                                         {2, false},  {-2, false}, {3, false}};
+  PbSO4 p;
+  Phase& ph = p.ts->phase(1);
+  const int atoms = ph.Nat;
+  for (const auto& [Jbt, expected] : described) {
+    ph.Jbt = Jbt;
+    ph.Nat = atoms;
+    EXPECT_EQ(cif_phase(*p.ts, 1), expected) << "Jbt " << Jbt;
+    ph.Nat = 0;
+    EXPECT_FALSE(cif_phase(*p.ts, 1)) << "Jbt " << Jbt << " without atoms";
+  }
+}
+
+// A pattern-matching phase gets no data block, and a job of such phases alone no file.
+TEST(StructureCif, PatternMatchingPhasesAreLeftOut) {
+  PbSO4 p;
+  p.ts->phase(2) = p.ts->phase(1);
+  p.ts->phase(2).Jbt = 2;
+  p.ts->settings().Nph = 2;
+  const auto blocks = parse_cif(structure_cif(*p.ts, nullptr));
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.count("job_phase1"), 1u);
+  p.ts->phase(1).Jbt = 2;
+  EXPECT_EQ(structure_cif(*p.ts, nullptr), "");
+  write_structure_cif(*p.ts);
+  EXPECT_FALSE(fs::exists(p.dir.path() / "job.cif"));
+}
+
 TEST(StructureCif, WrittenThroughAReplacement) {
   PbSO4 p;
   p.dir.write("job.cif", "old\n");
